When a file loads but lacks the kind of stream the caller asked for, and the player does not know its length, `MediaProbe::probe()` keeps waiting until the deadline. It then reports that the file holds no pictures or no sound, which the player could already tell when loading finished. The person choosing the file waits for nothing.

Such a file should be refused as soon as it has loaded. A file that does hold the wanted stream must still get the full time to tell its length. Results, problem texts and the order of the checks should stay as they are.

The wait in `probe()` ends early only when `settled()` holds, and `settled()` knows three ways to be finished: an error, `InvalidMedia`, or `LoadedMedia` together with a duration above 0. It takes only the player, so it has no idea which `Kind` the caller wants. The check for the wanted stream comes after the loop, where `hasVideo()` or `hasAudio()` decides between a problem and carrying on. The condition that ends the wait and the checks that produce the answer are therefore two separate readings of the same player state, and they disagree about one case.

That case is a file that has loaded, lacks the wanted stream and reports no length. Take a sound-only file probed with `Kind::Video`, where the player reaches `LoadedMedia` with `duration()` at 0. Today `settled()` is false, so the loop runs until `deadline` fires, which is 20000 ms later with the default timeout. Only then does the code see that `hasVideo()` is false and set "it holds no pictures". No length that arrives in the meantime could turn that file into a playable film.

The smallest remedy would be to pass `kind` to `settled()` and add the two stream conditions there. That works, but it writes the stream checks a second time, next to the copies after the loop, and the `LoadedMedia` and error conditions are already written twice. The disagreement comes from exactly this duplication, so I prefer one function that reads the player and says what is known so far, with both the wait and the final answer built on it.

I call that function `findingOf()`, and it returns a `Finding`. It tests in the order the checks have today: an error or `InvalidMedia` gives `Failed`, any status other than `LoadedMedia` gives `Loading`, a missing wanted stream gives `NoPictures` or `NoSound`, and the duration then decides between `Playable` and `NoLength`. `settled()` becomes a question about the finding: only `Loading` and `NoLength` can still improve, so every other value ends the wait. For the sound-only file above, the finding is `NoPictures` as soon as `mediaStatusChanged` reports `LoadedMedia`, and the loop quits there with the same problem text.

A film probed with `Kind::Video` whose duration is still 0 must not be caught by this. Its finding is `NoLength`, which is not settled, so the loop keeps running. If `durationChanged` then brings, say, 5000, the finding becomes `Playable`, `durationMs` is 5000 and `playable` is true, as today. If no length comes before the deadline, the finding is still `NoLength` and the result says that the player cannot tell how long the file lasts.

After the loop, a `switch` over the finding can replace the chain of conditions, with one case for each problem. `Loading` and `Failed` share a case, because the existing expression already chooses the right text for both: it adds `errorString()` when there is an error and uses the plain sentence otherwise. A load that never finished has no error, so it gets the plain sentence, and so does `InvalidMedia` without an error. With no `default` label, a compiler that warns about unhandled enumerators can point out a finding added later without an answer.

One detail of the result is easy to lose. At present `durationMs` is assigned from `player.duration()` before the length is tested, so a file of unknown length returns whatever the player said, typically 0, while a file refused earlier does not have `durationMs` assigned after loading at all. I keep that by assigning it in both the `NoLength` and the `Playable` cases and nowhere else in the `switch`. None of the reason texts change either, which matters because they are the source texts that translations are looked up by.

The one assumption that now carries more weight is that the player knows its streams when it reports `LoadedMedia`. The present code already relies on this when the duration is known by then, since it leaves the loop at once and asks `hasVideo()` or `hasAudio()` straight away. The same reliance now extends to files without a known length. I expect Qt's media backends to announce the streams no later than the loaded status, but that still has to be checked on each backend the program uses, because a stream announced afterwards would now be missed in this case.

The three signal connections can stay as they are. The new early answer depends on the status becoming `LoadedMedia`, which `mediaStatusChanged` already covers, and a late length still arrives through `durationChanged`. The check before entering the loop must use the same finding, so that a source that settles inside `setSource()` does not start the wait. The comments about the end of the wait and about what an unsettled load means need to match the new terms.

A test should probe a sound-only file without a known length as `Kind::Video` with a generous timeout, then check that the answer is "it holds no pictures" and arrives well before that timeout. Its counterpart is a file that has the wanted stream but no length, probed with a short timeout, which must still end with the unknown-length problem. Both need a working backend and a sample whose length the player really does not report, so they should probably be skipped where no backend serves. The editor uses this probe for a user's own files, and its call needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * into a muted QMediaPlayer and running a local event loop until settled() holds or the deadline
  * passes. The checks run in a fixed order: a readable file, a media backend that loads, a load
  * without error, the kind of stream asked for, a known length. The first check that fails sets the
- * problem and returns; playable is set only when all of them pass.
+ * problem; playable is set only when all of them pass. The last three are made by findingOf()
+ * alone, so that the wait ends as soon as the answer is certain.
  */
 #include "players/mediaprobe.h"
 
@@ -19,13 +20,35 @@
 
 
 namespace {
-// Known to play or not, and how long: some streams tell their length only
-// after they have loaded.
-bool settled(const QMediaPlayer &player)
+// What the player has told of the file so far.
+enum class Finding {
+    Loading, // neither loaded nor failed yet
+    Failed, // cannot be opened
+    NoPictures, // loaded, without the pictures asked for
+    NoSound, // loaded, without the sound asked for
+    NoLength, // loaded with the stream asked for, its length not told
+    Playable,
+};
+
+Finding findingOf(const QMediaPlayer &player, MediaProbe::Kind kind)
 {
-    return player.error() != QMediaPlayer::NoError
-            || player.mediaStatus() == QMediaPlayer::InvalidMedia
-            || (player.mediaStatus() == QMediaPlayer::LoadedMedia && player.duration() > 0);
+    if (player.error() != QMediaPlayer::NoError
+            || player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return Finding::Failed;
+    if (player.mediaStatus() != QMediaPlayer::LoadedMedia)
+        return Finding::Loading;
+    if (kind == MediaProbe::Kind::Video && !player.hasVideo())
+        return Finding::NoPictures;
+    if (kind == MediaProbe::Kind::Audio && !player.hasAudio())
+        return Finding::NoSound;
+    return player.duration() > 0 ? Finding::Playable : Finding::NoLength;
+}
+
+// Whether waiting longer cannot change the answer. An unknown length is worth
+// the wait: some streams tell it only after they have loaded.
+bool settled(Finding finding)
+{
+    return finding != Finding::Loading && finding != Finding::NoLength;
 }
 } // namespace
 
@@ -51,11 +74,11 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // When the deadline comes first, the loop ends unsettled: a load that never finished reads as
-    // not loaded below, and a loaded file whose length never came reads as of unknown length.
+    // When the deadline comes first, the loop ends unsettled: a load that never finished is still
+    // Loading below, and a loaded file whose length never came is still NoLength.
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto quitWhenSettled = [&] {
-        if (settled(player))
+        if (settled(findingOf(player, kind)))
             loop.quit();
     };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenSettled);
@@ -64,34 +87,33 @@
     player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // Setting the source may settle the player at once, with its signals already sent; entering
     // the loop then would only wait out the deadline.
-    if (!settled(player)) {
+    if (!settled(findingOf(player, kind))) {
         deadline.start(timeoutMs);
         loop.exec();
     }
 
-    // A player still loading when the deadline passed counts as not loaded.
-    const bool loaded = player.mediaStatus() == QMediaPlayer::LoadedMedia
-            && player.error() == QMediaPlayer::NoError;
-    if (!loaded) {
+    switch (findingOf(player, kind)) {
+    case Finding::Loading: // when the deadline passed: counts as not loaded
+    case Finding::Failed:
         result.problem = player.error() != QMediaPlayer::NoError
                 ? Reason(QT_TRANSLATE_NOOP("Reason", "the show's player cannot open it (%1)"))
                           .arg(player.errorString())
                 : Reason(QT_TRANSLATE_NOOP("Reason", "the show's player cannot open it"));
-        return result;
+        break;
+    case Finding::NoPictures:
+        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "it holds no pictures"));
+        break;
+    case Finding::NoSound:
+        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "it holds no sound"));
+        break;
+    case Finding::NoLength:
+        result.durationMs = player.duration();
+        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "the show's player cannot tell how long it lasts"));
+        break;
+    case Finding::Playable:
+        result.durationMs = player.duration();
+        result.playable = true;
+        break;
     }
-    if (kind == Kind::Video && !player.hasVideo()) {
-        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "it holds no pictures"));
-        return result;
-    }
-    if (kind == Kind::Audio && !player.hasAudio()) {
-        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "it holds no sound"));
-        return result;
-    }
-    result.durationMs = player.duration();
-    if (result.durationMs <= 0) {
-        result.problem = Reason(QT_TRANSLATE_NOOP("Reason", "the show's player cannot tell how long it lasts"));
-        return result;
-    }
-    result.playable = true;
     return result;
 }
